to_upper and to_lower change only ASCII letters, so the full-width Latin letters common in GBK text keep their case, and an application has to convert them itself. Both commands should accept an optional second argument that, when it is non-zero, converts full-width letters as well. When it is omitted or zero, results must stay as they are now, because existing programs may depend on full-width letters being left alone.

The loop in change_case treats a byte of 0x80 or above as the start of a two-byte character and steps over its second byte without looking at it. Only single bytes between from and to are shifted by 32. That is a safe default, but it also means that a full-width Latin letter is never converted, although it has an upper and a lower case just as its ASCII counterpart does. In GBK these letters have the lead byte 0xA3, and the second byte is the ASCII letter with its high bit set: full-width A is 0xA3 0xC1 and full-width a is 0xA3 0xE1. The distance between the cases is therefore also 32.

I want this behind an optional argument instead of converting full-width letters unconditionally. Programs that call to_upper or to_lower with one text get full-width letters back unchanged today, and the case-blind comparison helper fold_ascii folds ASCII letters only, so a silent change could upset code that combines the two. Reading argument 1 through optional_int follows the way other optional arguments are read. An omitted argument becomes 0 and leaves the option off, while a logical true arrives as a non-zero integer and turns it on.

The range check and the shift are now needed for two kinds of letter, so I move them into a small helper, letter_in_case, which returns any byte that is not a letter to be changed as it is. For a full-width letter I clear the high bit of the second byte, pass the result to the helper and set the bit again. This avoids a second pair of range constants and keeps the two alphabets in step. The opening comment says that the walks leave two-byte characters alone, which would no longer hold, so it has to describe stepping over them as one unit instead.

The second byte needs its own check. GBK second bytes can lie below 0x80, and setting the high bit on one of those would turn the character into a different one. The pair 0xA3 0x61 must therefore stay as it is even with the option on, which is why I also require the second byte to be 0x80 or above. A pair with another lead byte, such as 0xB0 0xE1, stays unchanged too. A lead byte standing last still ends the walk before any second byte is read.

Take the bytes 0x61 0xA3 0xE1, an ASCII a followed by a full-width a. Today to_upper gives 0x41 0xA3 0xE1, and it still does when the second argument is omitted or zero. With 1 as the second argument it gives 0x41 0xA3 0xC1, and to_lower with 1 turns that back into the original bytes. A test should pin down both of these, the untouched pairs 0xA3 0x61 and 0xB0 0xE1, and a text that ends in a lone 0xA3. The argument table in TextCommands.h lists only the text for these commands, so it should mention the option in a follow-up.

@@ -1,4 +1,5 @@
-// Letter case and trimming: walks that leave two-byte characters alone.
+// Letter case and trimming: walks that step over a two-byte character as one
+// unit, so its second byte is never taken for an ASCII letter or space.
 
 #include "commands/Arguments.h"
 #include "commands/text/GbkScan.h"
@@ -11,18 +12,32 @@
 
 enum class Case { Upper, Lower };
 
+// c in the target case when it is an ASCII letter, otherwise c itself.
+char letter_in_case(char c, Case target) {
+    const char from = target == Case::Upper ? 'a' : 'A';
+    const char to = target == Case::Upper ? 'z' : 'Z';
+    if (c < from || c > to)
+        return c;
+    return static_cast<char>(target == Case::Upper ? c - 32 : c + 32);
+}
+
+// Arguments: text, [full-width letters too: false]. Two-byte characters other
+// than full-width letters always stay as they are.
 void change_case(rt::ArgRecord* result, int argc, rt::ArgRecord* args, Case target) {
     std::string text(text_of(argument(argc, args, 0)));
-    const char from = target == Case::Upper ? 'a' : 'A';
-    const char to = target == Case::Upper ? 'z' : 'Z';
+    const bool full_width = optional_int(argc, args, 1).value_or(0) != 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (is_lead_byte(c)) {
             if (i + 1 == text.size())
                 break;  // a lead byte standing last ends the walk
             ++i;
-        } else if (c >= from && c <= to) {
-            text[i] = static_cast<char>(target == Case::Upper ? c - 32 : c + 32);
+            // A full-width letter is 0xA3, then the ASCII letter with its high
+            // bit set; a second byte below 0x80 belongs to another character.
+            if (full_width && c == '\xA3' && is_lead_byte(text[i]))
+                text[i] = static_cast<char>(letter_in_case(static_cast<char>(text[i] & 0x7F), target) | 0x80);
+        } else {
+            text[i] = letter_in_case(c, target);
         }
     }
     set_text(result, text);
